The status probe can hang forever. Once it has connected, it reads until the daemon closes the connection, however long the daemon stays silent. The kernel can complete the connection for a daemon that is stuck, so the probe gives no answer in just the case where an operator needs one. Please make the probe give up when the connected daemon sends nothing for 30 seconds. It should end as a read failure with the existing exit status, and its message should say that the wait timed out. A long report that keeps arriving must still be fetched whole.

ReadToEnd loops on connection->Read and leaves the loop in two ways: kEndOfFile answers true and kFailed answers false. The socket is an ordinary blocking one, so when the daemon has nothing to send, Read simply does not return. Nothing in the loop bounds that wait, so the probe lives as long as the daemon's silence does.

This matters because a successful Connect proves little about the daemon's health. On a listening socket the kernel finishes the TCP handshake by itself and queues the connection until the process accepts it. A daemon that is deadlocked or stopped can therefore still be connected to, and the probe then sits in its first Read. Any script that waits for the probe's exit status hangs with it.

I want a limit on silence, not on the whole fetch. A total limit would punish a large report or a busy machine even while bytes are flowing, and I have no basis for guessing how long a complete report may take. A limit that starts again before each read asks a simpler question: has the daemon sent anything lately? I choose 30 seconds because the daemon probably writes its report in one go, so a pause of that length on the loopback interface is a strong sign of trouble, while a merely slow machine still gets ample time.

The mechanism is a poll(2) on the connection's descriptor before each read. The obvious alternative is SO_RCVTIMEO, which would leave the loop almost as it is. However, an expired receive timeout makes read fail with EAGAIN, and Descriptor::Read never treats EAGAIN as a failure: it answers kPartial with a count of 0. The present loop would append zero bytes and read again, so the hang would remain. I would have to give kPartial with count 0 a special meaning, and LastFailure would still hold nothing useful about the timeout. With poll the expiry is explicit.

The wait does not need to interpret what poll reports beyond the fact that the descriptor is ready. Waiting bytes, the end of the connection and a socket error all make poll return a positive number, and the Read that follows already distinguishes them. A reset connection therefore still ends in kFailed with the text of the read call.

Signals need care. A blocking read carries on unnoticed after a signal handler installed with SA_RESTART has run, but poll returns EINTR in that situation on Linux. If I treated EINTR as a failure, a signal handled that way during the wait would newly break the probe. So the wait resumes with the time that is left, measured on steady_clock: a signal 12 seconds into the wait leaves about 18000 milliseconds. If the deadline has already passed, the remaining time is clamped to 0. That matters because a negative timeout tells poll to wait forever, whereas 0 checks the descriptor once more and so still notices bytes that arrived in the meantime.

The failure text is the part that spreads to other places. Failed currently takes the Socket and encodes connection.LastFailure(), but a timed-out poll is not an operation of the Socket, so nothing would be recorded there. The last failure would be an empty or stale one, and the user would see a misleading message. I therefore let Failed take the SysCallFailure itself. The bind and connect branches pass connection.LastFailure(), which gives the same text as before, and ReadToEnd fills in a cause: either a copy of the connection's failure when a read fails, or the failure of the poll.

For the poll failure I reuse SysCallFailure::Record instead of composing a sentence by hand. The message then has the same shape as the others, with the call name, its arguments, the error number and the system's text. An expired wait is recorded as ETIMEDOUT, since poll itself sets no errno when it returns 0. Any other poll error keeps its own number, which I save right after the call, before building the argument text can disturb errno.

I keep kReadFailed for the silent daemon. A separate status would be a new value in the public enum, and scripts that already treat 13 as trouble while reading get the right signal without any change. FailureHead needs no new case either, because its default branch already says "LOCKDSTATUS: I/O error from lockd daemon: ", and the timeout text completes that sentence well. Its comment should mention that silence ends up there too.

Take a daemon that accepts the connection and then sends nothing. Today ReadToEnd stays in its first Read and FetchStatusReport does not return. With the limit, poll returns 0 after 30000 milliseconds and the result is kReadFailed. If the descriptor is 3, the failure text on Linux is "poll(3, POLLIN, 30000): (110) Connection timed out".

Now take a healthy daemon that sends 10000 bytes and closes, and assume they arrive together. Today the first read fills the 8192-byte piece, the second yields 1808 bytes and the third finds the end of the file. With the limit, the same three reads happen, each preceded by a poll that returns at once, so the report is identical. The cost is one extra system call per read, which is negligible for a one-shot probe.

A test should pin down the silent case with a loopback listener that never writes: kReadFailed, a failure text that names poll and the timeout, and a return after roughly 30 seconds. A second silent case should send a few bytes first, to show that the limit also applies in the middle of a report. A listener that pauses for a second or two between pieces should still give kProbeDone and every byte. Finally, a refused connection should still give kNoContact with the text of the connect call, since that branch now hands over its failure differently.

@@ -1,11 +1,16 @@
 #include "daemon/status_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "charset/charset.h"
+#include "foundation/failure.h"
 #include "foundation/output_stream.h"
 #include "foundation/ref_string.h"
 #include "foundation/socket.h"
@@ -17,10 +22,47 @@
 // Each read asks for at most this many bytes, so the report grows one piece at a time.
 constexpr size_t kPieceSize = 8192;
 
-// Reads until the daemon closes the connection; false when a read fails.
-bool ReadToEnd(Socket* connection, std::string* text) {
+// A daemon that sends nothing for this long counts as hung. The limit starts anew before each read,
+// so a long report is not cut off while its bytes keep arriving.
+constexpr std::chrono::milliseconds kSilenceLimit(30000);
+
+// Describes a poll(2) of `fd` that ended with `error_number`, in the form of any failed call.
+void RecordPollFailure(int fd, int error_number, SysCallFailure* cause) {
+  TextBuilder arguments;
+  arguments << fd << ", POLLIN, " << static_cast<long>(kSilenceLimit.count());
+  cause->Record(error_number, "poll", arguments.Text());
+}
+
+// Waits until a read of `fd` has something to answer: bytes, the end of the connection or a socket
+// error, which the read itself tells apart. False when the silence limit passes or poll(2) fails;
+// `cause` then holds the failure.
+bool WaitForDaemon(int fd, SysCallFailure* cause) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kSilenceLimit;
+  milliseconds remaining = kSilenceLimit;
+  while (true) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(remaining.count()));
+    const int error_number = ready == 0 ? ETIMEDOUT : errno;
+    if (ready > 0) return true;
+    if (error_number != EINTR) {
+      RecordPollFailure(fd, error_number, cause);
+      return false;
+    }
+    // A signal cut the wait short; go on with what is left of it. Past the deadline, 0 makes poll
+    // look once more without waiting.
+    remaining = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
+                                              deadline - steady_clock::now()));
+  }
+}
+
+// Reads until the daemon closes the connection; false when it stays silent for too long or a read
+// fails, with the failure in `cause`.
+bool ReadToEnd(Socket* connection, std::string* text, SysCallFailure* cause) {
   char piece[kPieceSize];
   while (true) {
+    if (!WaitForDaemon(connection->Fd(), cause)) return false;
     long count = 0;
     // kComplete means the whole buffer was filled, so all of it is appended; kPartial appends only
     // `count` bytes.
@@ -34,14 +76,15 @@
       case TransferStatus::kEndOfFile:
         return true;
       case TransferStatus::kFailed:
+        *cause = connection->LastFailure();
         return false;
     }
   }
 }
 
-// Keeps the failure of the connection's last call and answers `status`.
-ProbeStatus Failed(const Socket& connection, ProbeStatus status, std::string* failure) {
-  *failure = connection.LastFailure().Text().Encode(charset::kIso8859_1);
+// Keeps the text of `cause` in `failure` and answers `status`.
+ProbeStatus Failed(const SysCallFailure& cause, ProbeStatus status, std::string* failure) {
+  *failure = cause.Text().Encode(charset::kIso8859_1);
   return status;
 }
 
@@ -52,7 +95,7 @@
       return "LOCKDSTATUS: Unable to bind to local tcp port: ";
     case kNoContact:
       return "LOCKDSTATUS: Unable to contact lockd daemon: ";
-    // kReadFailed lands here.
+    // kReadFailed lands here, for a daemon that went silent as well as for a failed read.
     default:
       return "LOCKDSTATUS: I/O error from lockd daemon: ";
   }
@@ -69,10 +112,14 @@
   Socket connection;
   // The connection is bound to the loopback address before it connects.
   if (!connection.BindTo(local, SOCK_STREAM)) {
-    return Failed(connection, kNoLocalSocket, failure);
+    return Failed(connection.LastFailure(), kNoLocalSocket, failure);
   }
-  if (!connection.Connect(daemon_address)) return Failed(connection, kNoContact, failure);
-  if (!ReadToEnd(&connection, report)) return Failed(connection, kReadFailed, failure);
+  if (!connection.Connect(daemon_address)) {
+    return Failed(connection.LastFailure(), kNoContact, failure);
+  }
+  // The cause is kept apart from the connection, which knows nothing of a wait that timed out.
+  SysCallFailure cause;
+  if (!ReadToEnd(&connection, report, &cause)) return Failed(cause, kReadFailed, failure);
   return kProbeDone;
 }
 
